On Linux, the folder lookup ignores part of the user's XDG settings. If xdg-user-dir gives no answer, the desktop is assumed to be Desktop under the home directory, even when user-dirs.dirs records a different, perhaps localised, folder. The menu lookup knows three fixed folders and disregards XDG_DATA_HOME and XDG_DATA_DIRS.

Without an answer from the tool, the desktop recorded in user-dirs.dirs should be used, also when XDG_CONFIG_HOME moves that file. The menu lookup should follow both data variables, which replace the fixed folders when set. Systems without these settings should get the same folders as today, so that shortcuts land where the desktop environment looks.

The Linux desktop lookup has two steps today. The output of xdg-user-dir is stripped of its line ending, and if the resulting string is empty, folder becomes homeFolder() + "/Desktop". The result then goes through existingFolder, so a wrong guess turns into no folder at all. The weak point is the second step, because it is a fixed English name.

The string is empty when the tool prints nothing, and probably also when it is not installed or fails, because outputOf returns nothing when a program cannot run or exits with a nonzero code. A missing tool does not mean a missing setting, however. The user's choice lives in user-dirs.dirs, and that file can survive in a home directory that is shared between machines or used from a minimal installation. The present code never looks at it.

Take HOME=/home/user, no xdg-user-dir on the PATH, and a user-dirs.dirs file in /home/user/.config with the line XDG_DESKTOP_DIR="$HOME/Schreibtisch". Today folder becomes /home/user/Desktop. If only Schreibtisch exists, existingFolder rejects that path and the caller gets nothing. With the file consulted, folder becomes /home/user/Schreibtisch and the caller gets it. The program asks for this path when it makes its desktop shortcut, so the difference probably decides whether a shortcut is made at all.

The menu lookup has a related gap. It tries homeFolder() + "/.local/share/applications", then /usr/local/share/applications, then /usr/share/applications. Those are the defaults of the XDG base directory specification with "/applications" appended, but the variables that override the defaults are never read. With XDG_DATA_HOME=/data/user and an existing /data/user/applications, the present code still returns a folder under the home directory or a system folder. A desktop environment that follows the specification looks in /data/user/applications instead.

I considered dropping the external tool and always reading user-dirs.dirs. That would spare a child process, but it would also change the result wherever the tool and my reading of the file disagree. The tool stays the first authority, and the file is consulted only when the tool leaves folder empty. The Desktop folder under the home directory remains the last step, so a system with neither a tool nor a usable file gets the same path as before.

The file is written in shell syntax, but I do not want to run a shell to read it. The documented format is narrow: a double-quoted value that starts either with $HOME/ or with a slash. quotedFolder accepts exactly those two beginnings, replaces $HOME with homeFolder(), and takes the character after a backslash literally. For the text $HOME/My \"Desk\"" after the opening quote, it gives /home/user/My "Desk". Other expansions are not interpreted. A backslash before an ordinary character is dropped here, whereas a shell would keep it inside double quotes. That seems acceptable, since the file's writer should escape only characters that need it.

A value that starts any other way, or that has no closing quote, yields an empty string. configuredDesktop then keeps what an earlier line gave, if there was one, so a damaged line cannot erase a good one. Among usable lines the last one wins, which matches what a shell would do when it reads assignments in order. Comment lines do not match, because the key has to be the first thing after any leading blanks. If the file cannot be opened, the reading loop never runs and the result is empty, which leads on to the Desktop fallback.

The location of user-dirs.dirs is itself configurable through XDG_CONFIG_HOME, and its rule is the same as for XDG_DATA_HOME: an absolute value is used, and otherwise a fixed folder under the home directory applies. One helper, xdgFolder, covers both. The specification says that relative paths are invalid and should be ignored, so checking for a leading slash handles unset, empty and relative values together. XDG_CONFIG_HOME=config therefore still leads to .config under the home directory.

For the menu I collect the data folders first and append "/applications" to all of them afterwards. The user's folder goes in first, because the comment in getMenuPath already promises that it wins over the system ones. XDG_DATA_DIRS is split at colons, and empty or relative entries are skipped. When the variable is unset or empty, the list is /usr/local/share:/usr/share, which reproduces the two system candidates of today in the same order.

Entries in XDG_DATA_DIRS often end in a slash. For XDG_DATA_DIRS=/opt/share/:/usr/share/ a plain concatenation would give /opt/share//applications, which works as a path but compares badly and looks wrong in a message. Stripping the trailing slashes first gives /opt/share/applications and /usr/share/applications. An entry that is just a slash becomes /applications, which is still right.

One consequence is deliberate and callers can notice it: a variable that is set replaces its default instead of adding to it. If XDG_DATA_DIRS names only /opt/share, then /usr/share/applications is no longer a candidate, and if XDG_DATA_HOME is set, .local/share under the home directory is not tried. Keeping the old folders as extra candidates would be more forgiving, but it would return places that the desktop environment was told not to search. The check in existingFolder is unchanged, so a candidate that is not a directory is still passed over.

The rule about missing desktops also carries over. If the tool or the file names a folder that does not exist, getDesktopPath returns nothing and does not go on to guess Desktop. Guessing there would override an explicit setting. The comment above the fallback describes only the tool's output, so it has to be reworded to cover both sources, and the description at the top of the file needs the new order too. The new helpers use file and string streams and a vector, so the Linux includes grow by three headers.

Tests should give HOME a temporary directory and control the XDG variables explicitly, because an inherited XDG_DATA_HOME now affects the result. For the desktop, I would use a PATH without the tool and pin down the $HOME form, an absolute path, an escaped quote, a missing closing quote, a moved XDG_CONFIG_HOME and a recorded folder that does not exist. For the menu, the useful cases are the user's folder winning over a system one, the order within XDG_DATA_DIRS, skipped relative entries, trailing slashes, and the unchanged defaults when both variables are unset.

@@ -2,7 +2,8 @@
  * Looks up the desktop and menu folders, with one implementation per platform chosen by the
  * preprocessor. Candidate paths go through existingFolder, so a caller gets a path that was a
  * directory at that moment, or nothing. On Linux the desktop comes from the output of
- * xdg-user-dir, with a folder under the home directory as fallback.
+ * xdg-user-dir, then from the user-dirs.dirs file, with a folder under the home directory as the
+ * last fallback. The menu folders there follow XDG_DATA_HOME and XDG_DATA_DIRS.
  */
 #include "shortcut/shortcut.h"
 
@@ -15,10 +16,13 @@
 #elif !defined(__APPLE__)
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <pwd.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 #endif
@@ -41,6 +45,53 @@
         return home;
     const passwd *user = getpwuid(getuid());
     return user && user->pw_dir ? user->pw_dir : "";
+}
+
+// A base folder of the XDG specification: the variable's value, or the default under the home
+// directory. The specification has relative values ignored, so they count as unset.
+std::string xdgFolder(const char *variable, const char *defaultUnderHome) {
+    const char *value = std::getenv(variable);
+    if (value && value[0] == '/')
+        return value;
+    return homeFolder() + defaultUnderHome;
+}
+
+// Resolves a value of user-dirs.dirs, given the text after its opening quote. The value is either
+// absolute or starts with $HOME/; anything else, or a missing closing quote, gives an empty string.
+std::string quotedFolder(const std::string &text) {
+    std::string folder;
+    size_t pos = 0;
+    if (text.compare(0, 6, "$HOME/") == 0) {
+        folder = homeFolder();
+        pos = 5; // the slash is copied with the rest
+    } else if (text.compare(0, 1, "/") != 0) {
+        return std::string();
+    }
+    for (; pos < text.size() && text[pos] != '"'; ++pos) {
+        // A backslash makes the next character literal, even a quote.
+        if (text[pos] == '\\' && pos + 1 < text.size())
+            ++pos;
+        folder += text[pos];
+    }
+    return pos < text.size() ? folder : std::string();
+}
+
+// The desktop folder recorded in user-dirs.dirs, in a line such as XDG_DESKTOP_DIR="$HOME/Desktop";
+// empty when there is no usable line. The last usable line wins, as in a shell.
+std::string configuredDesktop() {
+    std::ifstream file(xdgFolder("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs");
+    const std::string key = "XDG_DESKTOP_DIR=\"";
+    std::string folder;
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
+            continue;
+        const std::string value = quotedFolder(line.substr(start + key.size()));
+        if (!value.empty())
+            folder = value;
+    }
+    return folder;
 }
 
 // Standard output of a program started with an argument list (no shell); nothing when it cannot run.
@@ -82,6 +133,27 @@
         return std::nullopt;
     return output;
 }
+
+// The candidate menu folders, best first: "applications" in the user's data folder, then in the
+// system data folders in the order of XDG_DATA_DIRS.
+std::vector<std::string> menuFolders() {
+    std::vector<std::string> folders = {xdgFolder("XDG_DATA_HOME", "/.local/share")};
+    const char *value = std::getenv("XDG_DATA_DIRS");
+    std::istringstream systemFolders(value && *value ? value : "/usr/local/share:/usr/share");
+    std::string entry;
+    while (std::getline(systemFolders, entry, ':')) {
+        // Relative entries are invalid by the specification and are skipped like empty ones.
+        if (!entry.empty() && entry.front() == '/')
+            folders.push_back(entry);
+    }
+    for (std::string &folder : folders) {
+        // Entries often end in a slash, which would be doubled in the joined path.
+        while (!folder.empty() && folder.back() == '/')
+            folder.pop_back();
+        folder += "/applications";
+    }
+    return folders;
+}
 #endif
 
 } // namespace
@@ -121,8 +193,12 @@
     // and fail the directory check.
     while (!folder.empty() && (folder.back() == '\n' || folder.back() == '\r'))
         folder.pop_back();
-    // The fallback covers only empty output: a folder that the tool names but that does not exist
-    // gives nothing.
+    // Without an answer from the tool its configuration file is read directly; the file can exist
+    // where the tool is not installed.
+    if (folder.empty())
+        folder = configuredDesktop();
+    // The last fallback applies only when neither source names a folder: one that is named but does
+    // not exist gives nothing.
     if (folder.empty())
         folder = homeFolder() + "/Desktop";
     return existingFolder(folder);
@@ -130,9 +206,7 @@
 
 std::optional<std::string> getMenuPath() {
     // The order matters: the user's own menu folder wins over the system ones.
-    for (const std::string &folder :
-         {homeFolder() + "/.local/share/applications", std::string("/usr/local/share/applications"),
-          std::string("/usr/share/applications")}) {
+    for (const std::string &folder : menuFolders()) {
         if (auto found = existingFolder(folder))
             return found;
     }
